A base can permanently lose its cross-thread wake-up. One failed write, or a renewal while a wake-up is pending, leaves later notifications silently skipped, so a loop sleeps through work queued by other threads. A renewal that fails also leaves the base without a wake-up pair, and repeating it does not bring the pair back. Setup that fails halfway leaves an open pair that nobody watches.

Make the wake-up recover from these cases. A failed setup, including a pair that cannot be made non-blocking, should report -1 and leave no descriptors open. A full pair should count as notified.

The wake-up rests on two pieces of state that have to agree: the pair in notify_fd and the flag is_notify_pending. vkr_event_base_thread_notify exchanges the flag to 1 and writes only if it read 0, so a 1 is a promise that a byte is waiting for the loop. If the flag is 1 and no byte exists, every later caller returns 0 and nobody wakes the loop. The flag is probably cleared only when the pair is drained, and an empty pair never triggers a drain.

The first way to break that promise is a failed write. vkr_event_base_notify_default returns -1 whenever send fails, and vkr_event_base_thread_notify passes that result on with the flag already at 1. Say notify_fd[1] is -1 because the pair is gone. The first call reads 0, sets 1, gets EBADF and returns -1. The second call reads 1 and returns 0, which looks like success although no byte was ever written.

The second way is renewal. vkr_event_base_renew closes both descriptors and sets them to -1, but it does not touch is_notify_pending. If another thread had just written its byte, that byte disappears with the old pair while the flag stays at 1. The new pair then starts out empty, the next notification reads 1 and skips the write, and the fresh pair is useless from its first moment. With the flag cleared together with the pair, the same notification reads 0 and writes its byte into the new pair.

So the flag belongs to the life of the pair, and I want one place that ends both. A small helper, vkr_event_base_close_pair, closes the two ends, sets them to -1 and then stores 0 in the flag. The order matters a little: clearing first would let a thread set the flag again and write into a pair that is about to be closed. Clearing afterwards covers that byte as well.

I considered carrying a pending wake-up over by sending a new byte after renewal. I don't think it is needed. A byte only matters to a loop blocked in its wait, and a loop whose own callback renews the base is not blocked. A loop blocked in the old backend while another thread closes it would not be watching the new pair anyway. Forgetting the byte is enough, as long as later notifications get through.

The third problem is how renewal remembers that a wake-up is wanted. It records had_notify from notify_fd[0] and rebuilds the pair only if had_notify is set and res is still 0. If vkr_event_io_open returns NULL, the pair has already been closed. A caller that tries again then finds notify_fd[0] at -1, so had_notify is 0, and even a fully successful second renewal leaves the base without a pair.

A better sign is already there: th_notify_fn is set during setup, once a pair has been made. Renewal does not reset it, so it survives a failed attempt. Testing th_notify_fn at the end of renewal gives the right answer on the first attempt and on any repeat. It needs no new field in the base, which matters because the record is declared in a shared header that I want to leave alone.

The res == 0 part of that condition also has to go. res is probably -1 there when some event could not be registered with the reopened backend. One bad user descriptor is no reason to deny the other events their wake-up. The pair is therefore rebuilt regardless of res, and a failure to rebuild it sets res to -1. A renewal that failed for an event still reports -1, so the caller learns of the trouble as before.

The renewal code unlinks th_notify by hand instead of calling vkr_event_ev_del, and I want to keep that difference. vkr_event_base_close_notify removes the event through the normal path while the descriptor is open, which suits teardown. During renewal the backend is about to be closed, and after a fork it may be shared with the parent, so asking it to drop the descriptor could do harm. I move the manual unlinking into its own helper, vkr_event_base_detach_notify, beside the teardown one, and both finish with vkr_event_base_close_pair.

Setup has a gap of its own. vkr_event_base_thread_make_notifiable returns the result of vkr_event_ev_add directly, so when the add fails the pair stays open with no event watching it. Because an existing pair makes the function return early, a second call would then do nothing, and the caller would take the base for notifiable. On a failed add I call vkr_event_base_close_notify, which removes whatever was registered and closes the pair, so the next call starts afresh.

The result of vkr_setnonblocking is also ignored today, although the comment beside it says both ends need the mode. The reader drains until the pair is empty, so a blocking read end would stall the loop inside the drain. Its header gives -1 as the failure value, so I check for that, close the pair and return -1. At that point th_notify has not been set up for this pair, so only the descriptors are closed and vkr_event_ev_del is not called. A failed vkr_closeonexec does not affect the wake-up, so I leave it as it is.

In vkr_event_base_notify_default not every send error means the same thing. EINTR says nothing about the pair, so the send is repeated. EAGAIN on a non-blocking stream means the buffer is full, so unread bytes are already there and the loop is due to wake. That counts as success and the flag rightly stays at 1. Any other error returns -1, and vkr_event_base_thread_notify then stores 0 so that the next caller tries again. A second thread that arrives between the exchange and this store still returns 0 without a byte, but the state no longer stays wrong afterwards.

Locking needs no new rule. Renewal already holds the base lock around this work, and the internal header says the unlocked event operations expect exactly that. The flag is marked there for atomic access, so the new stores use the same builtins as the existing exchange. The callers in the event and loop sources discard the result of vkr_event_base_thread_notify, so the finer meaning of its -1 disturbs none of them.

A test should set is_notify_pending to 1, renew a base whose backend really is reopened, and expect the flag at 0 and a valid pair. Another should install a backend type whose open fails once, expect -1 from the first renewal, then 0 and a valid notify_fd[0] from the second. A type whose add fails should leave both descriptors at -1 after vkr_event_base_thread_make_notifiable. Finally, with running_loop set, a foreign th_owner_id and a broken write end, two notifications in a row should both return -1, where today the second returns 0.

@@ -289,19 +289,45 @@
     return base;
 }
 
+/* Closes both ends of the wake-up pair. The caller has already taken th_notify off the base. */
+static void vkr_event_base_close_pair(vkr_event_base_t* base)
+{
+    int i;
+    for (i = 0; i < 2; i++) {
+        close(base->notify_fd[i]);
+        base->notify_fd[i] = -1;
+    }
+    /* An unread byte is gone with the pair. If the flag stayed 1, every later notification would
+       be skipped, even after a new pair has been made. */
+    __atomic_store_n(&base->is_notify_pending, 0, __ATOMIC_RELEASE);
+}
+
 static void vkr_event_base_close_notify(vkr_event_base_t* base)
 {
-    int i;
     if (base->notify_fd[0] == -1) {
         return;
     }
     /* The event is removed while its descriptor is still open, so the backend does not keep
        watching a number the system may hand out again. */
     vkr_event_ev_del(&base->th_notify);
-    for (i = 0; i < 2; i++) {
-        close(base->notify_fd[i]);
-        base->notify_fd[i] = -1;
-    }
+    vkr_event_base_close_pair(base);
+}
+
+/* Drops the wake-up pair of a base whose backend is about to be closed. The event is unlinked by
+   hand, because the old backend must not be asked to change anything any more. */
+static void vkr_event_base_detach_notify(vkr_event_base_t* base)
+{
+    if (base->notify_fd[0] == -1) {
+        return;
+    }
+    if (base->th_notify.flags & VKR_EVENT_QUEUE_ACTIVE) {
+        vkr_event_base_queue_remove(base, &base->th_notify, VKR_EVENT_QUEUE_ACTIVE);
+    }
+    if (base->th_notify.flags & VKR_EVENT_QUEUE_INSERTED) {
+        TAILQ_REMOVE(&base->eventqueue, &base->th_notify, ev_next);
+        base->th_notify.flags &= ~VKR_EVENT_QUEUE_INSERTED;
+    }
+    vkr_event_base_close_pair(base);
 }
 
 /* Takes a user event off the dying base; the user may still free it later. */
@@ -388,13 +414,18 @@
     fprintf(stream, "{ name:'%s'}", base->p_name);
 }
 
-/* Writes one byte to the base's wake-up pair. */
+/* Writes one byte to the base's wake-up pair. Returns -1 if the loop has nothing to wake up for. */
 static vkr_i32_t vkr_event_base_notify_default(vkr_event_base_t* base)
 {
     char byte = 0;
+    ssize_t n;
     /* MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
        end the process. The value of the byte has no meaning. */
-    return send(base->notify_fd[1], &byte, 1, MSG_NOSIGNAL) < 0 ? -1 : 0;
+    do {
+        n = send(base->notify_fd[1], &byte, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    /* EAGAIN means a full buffer: unread bytes are waiting, so the loop wakes up anyway. */
+    return n < 0 && errno != EAGAIN ? -1 : 0;
 }
 
 /* Empties the wake-up pair; at most one byte was in flight. */
@@ -429,8 +460,12 @@
     for (i = 0; i < 2; i++) {
         vkr_closeonexec(base->notify_fd[i]);
         /* Both ends need this: the reader drains until the pair is empty, and a notifying thread
-           must not block on a full buffer. */
-        vkr_setnonblocking(base->notify_fd[i]);
+           must not block on a full buffer. A pair that stays blocking is given up. */
+        if (vkr_setnonblocking(base->notify_fd[i]) == -1) {
+            vke_log_error("setnonblocking fail");
+            vkr_event_base_close_pair(base);
+            return -1;
+        }
     }
     base->th_notify_fn = vkr_event_base_notify_default;
     vkr_event_ev_set(&base->th_notify, base->notify_fd[0], VKR_EV_READ | VKR_EV_PERSIST, vkr_event_base_notify_drain,
@@ -440,7 +475,13 @@
        as one that belongs to a user. */
     base->th_notify.flags |= VKR_EVENT_QUEUE_INTERNAL;
     vkr_event_ev_priority_set(&base->th_notify, 0);
-    return vkr_event_ev_add(&base->th_notify, NULL);
+    if (vkr_event_ev_add(&base->th_notify, NULL) == -1) {
+        /* An open pair that nothing watches would make the next call return early with success. */
+        vke_log_error("wake-up event add fail");
+        vkr_event_base_close_notify(base);
+        return -1;
+    }
+    return 0;
 }
 
 vkr_i32_t vkr_event_base_thread_notify(vkr_event_base_t* base)
@@ -456,7 +497,12 @@
     if (base->th_notify_fn == NULL || __atomic_exchange_n(&base->is_notify_pending, 1, __ATOMIC_ACQ_REL)) {
         return 0;
     }
-    return base->th_notify_fn(base);
+    if (base->th_notify_fn(base) == -1) {
+        /* No byte is in flight, so no drain will clear the flag; the next caller has to try again. */
+        __atomic_store_n(&base->is_notify_pending, 0, __ATOMIC_RELEASE);
+        return -1;
+    }
+    return 0;
 }
 
 vkr_bool_t vkr_event_haveevents(const vkr_event_base_t* base)
@@ -527,29 +573,15 @@
 {
     vkr_event_t* ev;
     vkr_i32_t res = 0;
-    int had_notify;
     VKR_EVBASE_LOCK(base);
     if (base->p_io->p_type->need_reinit) {
         VKR_EVBASE_UNLOCK(base);
         return 0;
     }
-    had_notify = base->notify_fd[0] != -1;
-    if (had_notify) {
-        /* The wake-up event is unlinked by hand and its flags are cleared. If it stayed on
-           eventqueue, the loop below would register it again with a descriptor that has been
-           closed. */
-        if (base->th_notify.flags & VKR_EVENT_QUEUE_ACTIVE) {
-            vkr_event_base_queue_remove(base, &base->th_notify, VKR_EVENT_QUEUE_ACTIVE);
-        }
-        if (base->th_notify.flags & VKR_EVENT_QUEUE_INSERTED) {
-            TAILQ_REMOVE(&base->eventqueue, &base->th_notify, ev_next);
-            base->th_notify.flags &= ~VKR_EVENT_QUEUE_INSERTED;
-        }
-        close(base->notify_fd[0]);
-        close(base->notify_fd[1]);
-        /* Makes vkr_event_base_thread_make_notifiable build a new pair instead of returning early. */
-        base->notify_fd[0] = base->notify_fd[1] = -1;
-    }
+    /* If the wake-up event stayed on eventqueue, the loop below would register it again with a
+       descriptor that has been closed. The descriptors become -1, which makes
+       vkr_event_base_thread_make_notifiable build a new pair instead of returning early. */
+    vkr_event_base_detach_notify(base);
     vkr_event_io_close(base);
     base->p_evbase = vkr_event_io_open(base);
     if (base->p_evbase == NULL) {
@@ -577,8 +609,11 @@
             }
         }
     }
-    if (had_notify && res == 0) {
-        res = vkr_event_base_thread_make_notifiable(base);
+    /* th_notify_fn tells that the base once had a pair, even if an earlier renewal failed after
+       closing it. A failed add above does not matter here: the other events still need the
+       wake-up. */
+    if (base->th_notify_fn != NULL && vkr_event_base_thread_make_notifiable(base) != 0) {
+        res = -1;
     }
     VKR_EVBASE_UNLOCK(base);
     return res;
